When a case of `pathsAgree` fails, the output hardly helps to find the cause. The window's start-up is reduced to one yes or no, so nobody can tell whether no option ended it, a box came up or a file changed. The first check that fails also ends the case, although the core, the window and the real program have all run by then. A failing case should report what each of the three did, including the window's boxes with their texts and the files it changed. The checks should stay as strict as they are, and passing cases should print nothing new.

`decide` runs all three ways of deciding on one case's files and hands back a `Decisions`. For the core and the real program that struct keeps some detail: `coreChanged` and `programChanged` name the files that changed, and `program` holds the whole `ShellResult`. For the window it keeps one bool. `windowEndsQuietly` is the conjunction of three facts, namely `fx.endedAtStart()`, an empty `fx.prompter.shown`, and a folder snapshot equal to `before`. As soon as they are joined, the reason for a false is lost, and the fixture that knew it goes away at the end of the block.

The second loss is in `pathsAgree`. Its checks are QTest macros, which return from the function at the first failure. If `QCOMPARE(d.coreEnds, quitsAtOnce)` fails, the output holds two bools and nothing about the window or the real program, although `d` already has their results. This test is about agreement, so the useful question is who disagrees with whom, and a single pair of values cannot answer it.

Take a case that expects to quit at once, where the window's start-up is ended by the option but shows an error box with the text "bad value" and changes no file. Under the present lines `windowEndsQuietly` is false and nothing else about the window survives. With the new lines the report has a line reading `the window: ended by an option; error box "bad value"; no file changed`. If the window instead stays open with no box and no change, the line reads `the window: not ended by an option; no box shown; no file changed`. Today these two situations give the same false.

So `Decisions` keeps the three facts separately, as `windowEnded`, `windowBoxes` and `windowChanged`, and `windowEndsQuietly` is still computed from the same three conditions. I keep `after == before` for the file condition rather than testing `windowChanged` for emptiness, so that the check rests on the same snapshot comparison as today. The snapshot is now taken even when the window did not end or showed a box, where `&&` skips it today. It only reads the folder, and it still happens before `fx.stop()`, so whatever the stop writes does not enter into it.

For the output I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints, and every check would have to repeat the same argument. A scope guard is smaller: it runs however the function is left, asks `QTest::currentTestFailed()`, and prints the account with `qInfo()` if a check has failed. No existing check has to be touched, and one added later is covered as long as it comes after the guard.

The guard belongs after the two set-up checks. If the date changed twice or the files could not be put in place, the fields of `d` do not describe a usable comparison, and those checks carry their own messages. The guard captures `d` by reference, which is safe because `d` is declared earlier in the function and is therefore destroyed later. `decide` starts from a fresh `Decisions` on every call, so a repeat on another day cannot leave boxes from the first attempt in the list.

The texts in the report come from the program, so they may contain a percent sign followed by a digit. I pass all the values of a line to one `arg` call, which replaces the markers in a single pass and does not expand markers inside the values. The real program's line gives its exit code, its changed files and its standard error, trimmed and in quotes, so that an empty error text is recognisable as empty.

I see no need for a test of the report itself, since it only speaks when a case fails. What has to hold is that the existing rows give the same verdicts, and they do because the condition behind `windowEndsQuietly` is equivalent. To try the report by hand, it is enough to flip the expected value of one row temporarily and read the three lines.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -92,9 +93,42 @@
     bool coreEnds = false;
     QString coreChanged;   // what the core's decision changed in its folder
     bool windowEndsQuietly = false;
+    bool windowEnded = false; // by an option; with the next two, why it was quiet or not
+    QStringList windowBoxes;
+    QString windowChanged;
     ShellResult program;
     QString programChanged;
 };
+
+// A box of the window's start-up, its kind and its text.
+QString boxShown(const ScriptedPrompter::Shown &box)
+{
+    using Shown = ScriptedPrompter::Shown;
+    const QString kind = box.kind == Shown::Error    ? QStringLiteral("error")
+                         : box.kind == Shown::Notice ? QStringLiteral("notice")
+                                                     : QStringLiteral("question");
+    return QStringLiteral("%1 box \"%2\"").arg(kind, box.text);
+}
+
+// What each of the three ways did, a line each, for a case that failed.
+QString whatEachDid(const Decisions &d)
+{
+    const auto changes = [](const QString &changed) {
+        return changed.isEmpty() ? QStringLiteral("no file changed") : changed;
+    };
+    const QString core = d.coreEnds ? QStringLiteral("quits at once") : QStringLiteral("takes the normal start");
+    const QString end = d.windowEnded ? QStringLiteral("ended by an option") : QStringLiteral("not ended by an option");
+    const QString boxes
+        = d.windowBoxes.isEmpty() ? QStringLiteral("no box shown") : d.windowBoxes.join(QStringLiteral(", "));
+    const QStringList lines{
+        QStringLiteral("what each way did:"),
+        QStringLiteral("the core: %1; %2").arg(core, changes(d.coreChanged)),
+        QStringLiteral("the window: %1; %2; %3").arg(end, boxes, changes(d.windowChanged)),
+        QStringLiteral("the real program: exit code %1; %2; standard error \"%3\"")
+            .arg(QString::number(d.program.code), changes(d.programChanged),
+                 QString::fromUtf8(d.program.err.trimmed()))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 Decisions decide(const Files &files, const QStringList &args, QDate today)
 {
@@ -117,8 +151,12 @@
         put(fx.folder(), files);
         fx.clock.set(QDateTime(today, QTime(8, 30)));
         fx.start(args);
-        d.windowEndsQuietly
-            = fx.endedAtStart() && fx.prompter.shown.empty() && FolderSnapshot::take(fx.folder()) == before;
+        const FolderSnapshot after = FolderSnapshot::take(fx.folder());
+        d.windowEnded = fx.endedAtStart();
+        for (const ScriptedPrompter::Shown &box : fx.prompter.shown)
+            d.windowBoxes << boxShown(box);
+        d.windowChanged = after.differencesFrom(before);
+        d.windowEndsQuietly = d.windowEnded && d.windowBoxes.isEmpty() && after == before;
         fx.stop();
     }
 
@@ -209,6 +247,11 @@
     const QDate today = onOneDay([&](QDate day) { d = decide(files(day), args, day); });
     QVERIFY2(today.isValid(), "the date changed twice while the case ran");
     QVERIFY2(d.setUp, "the files could not be put in place");
+    // The first check that fails ends the case: the report still covers all three.
+    const auto report = qScopeGuard([&d] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << whatEachDid(d);
+    });
 
     QCOMPARE(d.coreEnds, quitsAtOnce);
     QVERIFY2(d.coreChanged.isEmpty(), qPrintable(d.coreChanged));
